When a random edit sequence makes the reused rows differ from the component's own paints, the test names the seed, one action and a pixel row. That action may follow up to 159 others, and nothing says which of them matter. Scrolling and the changes of highlighter, background, font and size are reported without their values. A failing sequence should be cut down, within a bounded time, to a short list of actions that still fails, and that list should be reported with those values. The sequences run for each seed must stay as they are.

The random test runs 160 actions per seed twice, once with rows reused and once without, and compares the two pictures after each action. When they differ, the message gives the seed, the action's number, its name and the first pixel row that differs. This proves that something is wrong, but it is a poor start for finding the cause. A failure at action 97 has 97 actions before it, and a fault in row reuse probably needs only a few of them, such as a scroll followed by a Return.

The names make this worse. The actions that change the look report "font, then Return" or "resized, then Return", and a scroll reports just "scrolled". The pixel size, the window size and the number of lines scrolled are drawn from the generator and then lost. Even a perfect list of names could not be repeated by hand, so the names have to carry the drawn values.

The obstacle to leaving actions out is the single generator that runs through the whole loop. Every action takes a varying number of draws: a Return takes only the one that picks its kind, a resize takes three. If I skipped an action, each later one would start at another place in the random stream and become a different action. The shortened sequence would then have nothing to do with the one that failed.

What helps is that no draw depends on the editor. The scroll adds a random step to the bar's value, but the step itself is drawn without looking at the bar. An action is therefore fully determined by the generator's state when it begins. `QRandomGenerator` can be copied, so I record that state before every action in `Run::starts`, and `runSequence` accepts a list of such states to begin its actions from.

I considered giving each action a seed of its own, which would need no recorded states. It would also replace every sequence that seeds 1 to 6 run today with a new one, and I do not want to change what is tested while improving how it reports. I also considered turning each branch into a planned object with its values and a function to play it. That is tidy, but it rewrites the whole chain of branches for a result that the recorded states give with a few lines.

The shortening works on a list of action numbers. It first drops everything after the failing action, then tries to leave out runs of actions, half the list at a time, then a quarter and so on down to single ones, going from the end towards the start. If the rest still fails, the rest becomes the new list, cut again after its own failing action. That last cut can make the list shorter than the place where the next attempt would begin, so the next end is the smaller of the two.

Take a made-up fault that needs action 40 and, later, action 120 out of 160. The list is first cut to the 121 actions from 0 to 120. With a run length of 60, leaving out 61 to 120 loses action 120, and leaving out 1 to 60 loses action 40, so both are kept; leaving out action 0 alone still fails, so it goes. The run length falls to 30, 15, 7, 3 and finally 1, and the pass over single actions leaves exactly 40 and 120.

For a real failure, suppose the pictures differ at seed 3, action 97, where the font becomes 13 pixels. Today the message reads "seed 3, action 97 (font, then Return)" with the pixel row. With the change it reads "action 97 (font of 13 pixels, then Return)", provided 97 stays the last action of the shortened list, and the actions that still show the fault are printed before it. Actions keep their original numbers, so they can be found again in the full sequence.

There are two ways for a sequence to be wrong. The reusing run may differ from the run without reuse, or the view may differ from its whole drawing right after a paint that reused rows. The second is a string today and leaves no picture behind. I make `unlikeWhole` the number of the action and keep the drawing in `whole`, so both cases go through `firstFailure`, in the same order as the present checks, and both can be shortened and saved as pictures. Neither check becomes weaker: any failure of either kind still ends in `QFAIL`.

Shortening costs time only when the test has already failed, but then each attempt opens two windows and plays the remaining actions in both. The test framework probably stops a function that runs for several minutes, which would lose the report altogether. I therefore stop starting attempts after 30 seconds. Each list kept up to then has failed when it was run, so the result is still valid, only longer than it might be. A fault that does not repeat reliably is safe too: if no attempt fails, the report shows the full sequence up to the failing action.

Comparing two pictures row by row is written out twice, once in `difference` and once in the test. `firstFailure` and the final report would need it twice more, so I move it into `firstDifferentRow`, which returns 0 for different sizes and -1 for equal pictures. `difference` tests the sizes before it calls this, so it keeps its own text for that case. The comparison uses `std::memcmp`, so I include `<cstring>` directly.

The list of actions goes out through `qInfo`, separately from the failure message. Messages given to the test macros are probably cut at a fixed length, and a list that could not be shortened much may be long. The failure message itself stays one sentence with the seed, the last action, the pixel row and what the view differs from.

Code that runs only on failure would otherwise go untested, since the sequences are expected to pass. For that reason the shortening takes the check as a function, and a new test gives it the made-up fault described above. It expects the list 40, 120 and the failure at index 1. This needs no window and takes no noticeable time.

A second test pins the assumption everything rests on, namely that an action draws the same values without the actions before it. It runs 20 actions, then plays the last ten alone from their recorded states, and expects the same names. Because the names now include the scroll step, colour, font size and window size, equal names mean that those values are equal as well. If someone later adds an action whose draws depend on the editor, this test has a chance of noticing it.

@@ -15,13 +15,19 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,20 @@
                                 Qt::Key_Right, Qt::Key_Home,    Qt::Key_End,
                                 Qt::Key_PageUp, Qt::Key_PageDown};
 
+// The first pixel row in which two pictures of the view differ: 0 when their sizes do, -1 when
+// the pictures are the same.
+int firstDifferentRow(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return 0;
+    for (int y = 0; y < one.height(); ++y) {
+        if (std::memcmp(one.constScanLine(y), other.constScanLine(y),
+                        size_t(one.bytesPerLine())) != 0)
+            return y;
+    }
+    return -1;
+}
+
 class Screen {
 public:
     Screen()
@@ -114,12 +134,7 @@
             const QImage whole = drawn();
             if (screen.size() != whole.size())
                 return QStringLiteral("sizes differ");
-            int firstRow = -1;
-            for (int y = 0; y < screen.height() && firstRow < 0; ++y) {
-                if (std::memcmp(screen.constScanLine(y), whole.constScanLine(y),
-                                size_t(screen.bytesPerLine())) != 0)
-                    firstRow = y;
-            }
+            const int firstRow = firstDifferentRow(screen, whole);
             if (firstRow < 0)
                 return {};
             if (look == 1) {
@@ -147,6 +162,8 @@
     void initTestCase();
     void theScreenShowsTheViewAfterEveryAction_data();
     void theScreenShowsTheViewAfterEveryAction();
+    void anActionDrawsTheSameWithoutTheOnesBeforeIt();
+    void aFailingSequenceIsShortened();
     void aReturnMovesTheRowsBelowIt();
     void aGrabLeavesTheRecordAlone();
 };
@@ -173,11 +190,18 @@
     int moved = 0;
     // Right after a paint that reused rows, every row is either drawn or known to show its
     // line and the one below it: the view must be exactly its whole drawing.
-    QString unlikeWhole;
+    // The first action after which it is not, or -1, and the drawing last compared.
+    int unlikeWhole = -1;
+    QImage whole;
+    // The random numbers as they stood before each action. No draw depends on the editor, so
+    // an action begun from its own start is the same one whatever was run before it.
+    QList<QRandomGenerator> starts;
 };
 
-// One sequence of actions, the screen taken after each.
-Run runSequence(quint32 seed, bool reuseRows, int actions)
+// One sequence of actions, the screen taken after each. An action that has an entry in `starts`
+// draws from there; any other goes on from where the action before it left off.
+Run runSequence(quint32 seed, bool reuseRows, int actions,
+                const QList<QRandomGenerator>& starts = {})
 {
     Run run;
     Screen screen;
@@ -192,6 +216,9 @@
         return run;
     QRandomGenerator random(seed);
     for (int action = 0; action < actions; ++action) {
+        if (action < starts.size())
+            random = starts.at(action);
+        run.starts << random;
         QString done;
         const int kind = random.bounded(100);
         if (kind < 22) {
@@ -229,29 +256,35 @@
             done = QStringLiteral("Ctrl+Y");
         } else if (kind < 89) {
             QScrollBar* bar = screen.view().verticalScrollBar();
-            bar->setValue(bar->value() + random.bounded(-12, 13));
-            done = QStringLiteral("scrolled");
+            const int by = random.bounded(-12, 13);
+            bar->setValue(bar->value() + by);
+            done = QStringLiteral("scrolled by %1").arg(by);
         } else if (kind < 91) {
             const std::array highlighters{PythonHighlighter::synPythonSyn1(),
                                           PythonHighlighter::synPythonSyn2(),
                                           PythonHighlighter::synPythonSyn3()};
-            editor.setHighlighter(highlighters[random.bounded(3)]);
-            QTest::keyClick(&editor, Qt::Key_Return);
-            done = QStringLiteral("highlighter, then Return");
+            const int which = random.bounded(3);
+            editor.setHighlighter(highlighters[which]);
+            QTest::keyClick(&editor, Qt::Key_Return);
+            done = QStringLiteral("highlighter %1, then Return").arg(which + 1);
         } else if (kind < 93) {
-            editor.setBackgroundColour(QColor::fromRgb(random.generate() | 0xff000000));
-            QTest::keyClick(&editor, Qt::Key_Return);
-            done = QStringLiteral("background, then Return");
+            const QColor colour = QColor::fromRgb(random.generate() | 0xff000000);
+            editor.setBackgroundColour(colour);
+            QTest::keyClick(&editor, Qt::Key_Return);
+            done = QStringLiteral("background %1, then Return").arg(colour.name());
         } else if (kind < 95) {
             QFont other(QStringLiteral("DejaVu Sans Mono"));
             other.setPixelSize(11 + random.bounded(6));
             editor.setEditorFont(other);
             QTest::keyClick(&editor, Qt::Key_Return);
-            done = QStringLiteral("font, then Return");
+            done = QStringLiteral("font of %1 pixels, then Return").arg(other.pixelSize());
         } else if (kind < 97) {
-            screen.window().resize(560 + random.bounded(160), 300 + random.bounded(120));
-            QTest::keyClick(&editor, Qt::Key_Return);
-            done = QStringLiteral("resized, then Return");
+            const QSize size(560 + random.bounded(160), 300 + random.bounded(120));
+            screen.window().resize(size);
+            QTest::keyClick(&editor, Qt::Key_Return);
+            done = QStringLiteral("resized to %1 x %2, then Return")
+                       .arg(size.width())
+                       .arg(size.height());
         } else {
             editor.hide();
             Screen::settle();
@@ -263,14 +296,82 @@
         Screen::settle();
         if (editor.shownRows()->reused()) {
             ++run.reused;
-            if (run.unlikeWhole.isEmpty() && screen.shown() != screen.drawn())
-                run.unlikeWhole = QStringLiteral("action %1 (%2)").arg(action).arg(done);
+            if (run.unlikeWhole < 0) {
+                run.whole = screen.drawn();
+                if (screen.shown() != run.whole)
+                    run.unlikeWhole = action;
+            }
         }
         run.moved += editor.shownRows()->rowsMoved();
         run.screens << screen.shown();
         run.actions << done;
     }
     return run;
+}
+
+// What is wrong after one action of a sequence, the action counted from 0 within it.
+struct Failure {
+    int action = 0;
+    QString unlike; // what the view differs from
+    QImage shown;
+    QImage expected;
+};
+
+// The first action after which the two runs show different pixels; when there is none, the
+// first after which reused rows differ from the whole drawing.
+std::optional<Failure> firstFailure(const Run& own, const Run& reusing)
+{
+    const int count = int(std::min(own.screens.size(), reusing.screens.size()));
+    for (int action = 0; action < count; ++action) {
+        const QImage& shown = reusing.screens.at(action);
+        const QImage& expected = own.screens.at(action);
+        if (firstDifferentRow(shown, expected) >= 0)
+            return Failure{action, QStringLiteral("the view painted without reusing rows"),
+                           shown, expected};
+    }
+    if (reusing.unlikeWhole >= 0)
+        return Failure{reusing.unlikeWhole, QStringLiteral("its whole drawing"),
+                       reusing.screens.at(reusing.unlikeWhole), reusing.whole};
+    return std::nullopt;
+}
+
+// Actions by their numbers in the full sequence, the last one being where they fail.
+struct FailingSequence {
+    QList<int> actions;
+    Failure failure;
+};
+
+// Runs the actions of these numbers and tells what goes wrong, if anything does.
+using Check = std::function<std::optional<Failure>(const QList<int>&)>;
+
+QList<int> allActions(int count)
+{
+    QList<int> actions(count);
+    std::iota(actions.begin(), actions.end(), 0);
+    return actions;
+}
+
+// No attempt to shorten a sequence begins later than this, in milliseconds: the test must end
+// and report before the test framework gives it up.
+constexpr int ShorteningTime = 30000;
+
+// Leaves out runs of actions, long ones first and single ones last, as long as the rest fails.
+FailingSequence shortened(FailingSequence failing, const Check& check)
+{
+    const QDeadlineTimer deadline(ShorteningTime);
+    failing.actions = failing.actions.first(failing.failure.action + 1);
+    for (qsizetype length = failing.actions.size() / 2; length > 0; length /= 2) {
+        qsizetype end = failing.actions.size();
+        while (end > 0 && !deadline.hasExpired()) {
+            const qsizetype begin = std::max<qsizetype>(0, end - length);
+            QList<int> fewer = failing.actions;
+            fewer.remove(begin, end - begin);
+            if (const std::optional<Failure> failure = check(fewer))
+                failing = {fewer.first(failure->action + 1), *failure};
+            end = std::min(begin, failing.actions.size());
+        }
+    }
+    return failing;
 }
 
 } // namespace
@@ -284,33 +385,67 @@
     QCOMPARE(own.screens.size(), Actions);
     QCOMPARE(reusing.screens.size(), Actions);
     QCOMPARE(own.reused, 0);
-    for (int action = 0; action < Actions; ++action) {
-        const QImage& expected = own.screens.at(action);
-        const QImage& shown = reusing.screens.at(action);
-        int firstRow = expected.size() == shown.size() ? -1 : 0;
-        for (int y = 0; y < shown.height() && firstRow < 0; ++y) {
-            if (std::memcmp(shown.constScanLine(y), expected.constScanLine(y),
-                            size_t(shown.bytesPerLine())) != 0)
-                firstRow = y;
-        }
+    if (const std::optional<Failure> found = firstFailure(own, reusing)) {
+        const Check check = [&](const QList<int>& actions) {
+            QList<QRandomGenerator> starts;
+            for (int action : actions)
+                starts << own.starts.at(action);
+            return firstFailure(runSequence(seed, false, int(actions.size()), starts),
+                                runSequence(seed, true, int(actions.size()), starts));
+        };
+        const FailingSequence failing = shortened({allActions(Actions), *found}, check);
+        const QImage& expected = failing.failure.expected;
+        const QImage& shown = failing.failure.shown;
+        const int firstRow = firstDifferentRow(shown, expected);
         if (firstRow >= 0 && qEnvironmentVariableIsSet("TESVIO_SAVE_DIFF")) {
             shown.save(QStringLiteral("/tmp/shown.png"));
             expected.save(QStringLiteral("/tmp/drawn.png"));
         }
-        QVERIFY2(firstRow < 0, qPrintable(QStringLiteral("seed %1, action %2 (%3): pixel row %4 "
-                                                         "of the view differs")
-                                              .arg(seed)
-                                              .arg(action)
-                                              .arg(reusing.actions.at(action))
-                                              .arg(firstRow)));
-    }
-    QVERIFY2(reusing.unlikeWhole.isEmpty(),
-             qPrintable(QStringLiteral("seed %1, %2: the view differs from its whole drawing")
-                            .arg(seed)
-                            .arg(reusing.unlikeWhole)));
+        QStringList needed;
+        for (int action : failing.actions)
+            needed << QStringLiteral("%1: %2").arg(action).arg(reusing.actions.at(action));
+        qInfo("These actions fail:\n%s", qPrintable(needed.join(QStringLiteral("\n"))));
+        const int last = failing.actions.last();
+        QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3), run after those listed: pixel "
+                                        "row %4 of the view differs from %5")
+                             .arg(seed)
+                             .arg(last)
+                             .arg(reusing.actions.at(last))
+                             .arg(firstRow)
+                             .arg(failing.failure.unlike)));
+    }
     // The sequences must have reused rows, or they showed nothing.
     QVERIFY2(reusing.reused > Actions / 10, qPrintable(QString::number(reusing.reused)));
     QVERIFY2(reusing.moved > 0, qPrintable(QString::number(reusing.moved)));
+}
+
+// Shortening a sequence leaves actions out: the ones that stay must be the same actions still,
+// with the same values drawn.
+void TestShownRows::anActionDrawsTheSameWithoutTheOnesBeforeIt()
+{
+    const Run whole = runSequence(1, false, 20);
+    QCOMPARE(whole.actions.size(), qsizetype(20));
+    const Run tail = runSequence(1, false, 10, whole.starts.mid(10));
+    QCOMPARE(tail.actions, whole.actions.mid(10));
+}
+
+// The fault is made up and nothing is run: action 120 fails when action 40 came before it.
+void TestShownRows::aFailingSequenceIsShortened()
+{
+    const Check check = [](const QList<int>& actions) -> std::optional<Failure> {
+        const qsizetype cause = actions.indexOf(40);
+        const qsizetype effect = actions.indexOf(120);
+        if (cause < 0 || effect < 0)
+            return std::nullopt;
+        return Failure{int(effect), {}, {}, {}};
+    };
+    const QList<int> actions = allActions(160);
+    const std::optional<Failure> found = check(actions);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->action, 120);
+    const FailingSequence failing = shortened({actions, *found}, check);
+    QCOMPARE(failing.actions, QList<int>({40, 120}));
+    QCOMPARE(failing.failure.action, 1);
 }
 
 // Return at the top of the view: the component draws the two lines it split and the gutter,
